When the text on the screen moves up, the renderer scrolls the terminal and draws just the rows that are new. When the text moves down, as in a list paged backwards, nothing is scrolled and the shifted rows are sent again, which is slow and visible on a thin connection. Rows 1-24 should also be scrolled down where that spares enough redrawing, under the same window width condition as today. The screen must end up identical, row 25 must stay put, and frames where scrolling up is at least as good must keep scrolling up.

The scroll shortcut in scrollIfShorter compares the model with front_, the record of what the terminal shows. It first counts the rows that are already right, as unmoved. Then it tries each shift from 1 to rows - 1 and counts how often model row r equals front row r + shift. If the best shift wins by at least two rows, the terminal scrolls and front_ is shifted to match.

That comparison only ever looks downwards in the front buffer, because r + shift is always greater than r. It can therefore recognise text that moved up, and it has no way to recognise text that moved down. The emission has the same bias: it puts the cursor on the bottom row of the region and sends line feeds, which can only push rows upwards.

Take a screen whose rows 1-24 all hold different text, and a new frame with a new row 1 and the old rows 1-23 now on rows 2-24. Today unmoved is 0, and no positive shift finds a match, since model row r equals front row r - 1. So bestShift stays 0, the function returns, and all 24 rows differ from the record and have to be sent.

ScreenModel itself scrolls only upwards, so this frame comes from a program that rewrites its rows, for instance when a list is paged back by a line. The renderer sees two screens and not the operation between them, so it is the right place to notice the movement. The caller passes the same screen and cursor to render and needs to know nothing about it.

The natural generalisation is a signed shift: positive for up, as now, and negative for down. Model row r is still compared with front row r + shift, and only the range of r changes. It starts at max(1, 1 - shift) and ends at min(rows, rows - shift), so both indices stay within 1 to rows. For shift 0 this is exactly the unmoved count, so one helper covers all three cases.

For the terminal side I want RI, ESC M, which moves the cursor up and scrolls the region down when the cursor is on the top margin. Insert line would be shorter for long distances, but it is not a VT100 function, and TerminalTraits has no field that says whether a terminal has it. RI belongs to the same VT100 family as the scroll region that this code already relies on, so it needs no new trait.

Setting the scroll region also homes the cursor. The present code already depends on that after the final CSI r, where it records row 1 and column 1. With the region at 1;24, home is the top margin, so RI can follow immediately without a cursor address. The closing CSI r homes the cursor again, so the recorded position is right for both directions.

In the example above, the new search finds shift -1 with 23 matching rows, a gain of 23. The terminal gets the region, one RI and the region reset, which is 7 + 2 + 3 = 12 bytes besides any colour change. After that rows 2-24 match the record, and only row 1 is left to draw.

Cost differs slightly between the directions. A line feed is one byte and RI is two, though scrolling down saves the cursor address. Over a short distance that is a wash, but over 22 rows the downward sequence takes 7 + 44 + 3 = 54 bytes, and at most two rows can match. The existing threshold of two gained rows is too generous there, so I ask for three when a downward scroll goes further than ten rows. Scrolling up keeps its threshold of two at every distance.

Frames that scroll up today should not change without a reason. I search the upward shifts first and keep the strict comparison, so a downward scroll is chosen only when it puts more rows right than the best upward one. If rows 1-24 alternate between two texts and the new frame swaps them, shifts 1 and -1 both give 23 matches, and the shift stays 1. The higher threshold cannot discard a useful upward scroll either: a downward one that beats an upward gain of two has a gain of at least three already.

The record has to move the same way as the terminal. Downwards the source and destination ranges overlap with the destination behind the source, so std::copy would overwrite rows before they are read; std::copy_backward is the correct algorithm there. front_ and rowKnown_ both need it, and a mistake in either would make later frames wrong, so a single shiftRows helper should serve both arrays.

The rows brought in are at the other end too: rows 1 to the distance instead of the last ones. Their colour should come from row 1, column 1 of the new screen, mirroring the use of the bottom row when scrolling up. The rest of that step can stay: the rows are recorded as blanks in that colour, and they count as known only if erasable accepts the attribute. On a terminal without background erase they are thus left unknown and redrawn.

The early return for windows that are not 80 columns wide applies before any direction is considered, so cells beside the screen are as safe as they are now. The region ends at the smaller of the visible rows and kLastScrollingRow, which keeps the key-label line on row 25 out of the movement. The comment at the top of the file lists what is sent to the terminal, so RI has to be described there beside the line feeds.

Tests should feed the output to a terminal emulator and compare every cell after a move down by one row and by several, with distinct text on row 25. They should also check that ESC M appears for a clear downward move, that the alternating screen still uses line feeds, and that a wider window gets neither. A case with backgroundErase off would pin the redrawing of the rows brought in, and a second frame after the scroll would show that the record is right. Finally, a 22-row move down that gains just two rows should be drawn without a scroll.

@@ -15,7 +15,8 @@
 //   after a resize and after a suspend, as a display switched to the 80x25 mode is blanked.
 // Where TerminalTraits says so (terminal_traits.cpp, from TERM and the terminfo entry):
 // - erases in the current colours: ED, EL (CSI K) and ECH (CSI n X) for runs of blanks,
-//   and DECSTBM (CSI 1;24r, CSI r) with LFs at its bottom margin to scroll rows 1-24 only.
+//   and DECSTBM (CSI 1;24r, CSI r) to scroll rows 1-24 only: up with LFs at its bottom
+//   margin, down with RIs (ESC M) at its top margin.
 //   Only where erased cells take the current background (backgroundErase), only for cells
 //   that do not blink (an erase carries no blink), and only inside the 80x25: ED and EL
 //   when the window is no larger, scrolls when it is 80 columns wide.
@@ -46,12 +47,19 @@
 constexpr int kMaxRewriteGap = 3;
 // Fewer changed rows than this are drawn as they are.
 constexpr int kMinRowsForWholeScreen = 3;
+// A scroll costs about as much as drawing one short row: it has to spare this many.
+constexpr int kMinScrollGain = 2;
+// A scroll down by more rows than this has to spare one row more: each of its steps takes
+// two bytes, where a step up takes one.
+constexpr int kLongScrollDown = 10;
 // Blank runs at least this long are erased rather than written.
 constexpr int kMinEraseRun = 6;
 
 constexpr const char* kHideCursor = "\x1B[?25l";
 constexpr const char* kShowCursor = "\x1B[?25h";
 constexpr const char* kBlankWindow = "\x1B[0m\x1B[H\x1B[2J";
+// Moves the cursor up a row; at the top margin it scrolls the region down instead.
+constexpr const char* kReverseIndex = "\x1BM";
 
 std::string csi(int n, char final) {
   std::string out = "\x1B[";
@@ -61,6 +69,76 @@
 }
 
 bool isBlank(const ScreenCell& cell) { return cell.code == ' '; }
+
+// A scroll of rows 1 to `rows`: up by `shift` rows, or down where `shift` is negative.
+struct Scroll {
+  int rows = 0;
+  int shift = 0;
+  int gain = 0;  // rows it puts right, beyond the number that are right without it
+
+  bool up() const { return shift > 0; }
+  int distance() const { return up() ? shift : -shift; }
+  // The rows it brings in: at the bottom when it goes up, at the top when it goes down.
+  int firstNewRow() const { return up() ? rows - shift + 1 : 1; }
+  int lastNewRow() const { return up() ? rows : distance(); }
+};
+
+// How many of the rows 1 to `rows` are right once the terminal has scrolled by `shift`;
+// `matches(row, frontRow)` tells whether the terminal's `frontRow` shows the screen's `row`.
+template <typename Matches>
+int matchesAfter(int shift, int rows, const Matches& matches) {
+  const int first = std::max(1, 1 - shift);
+  const int last = std::min(rows, rows - shift);
+  int count = 0;
+  for (int r = first; r <= last; ++r) count += matches(r, r + shift) ? 1 : 0;
+  return count;
+}
+
+// The scroll that puts the most rows right; of equals, up before down and short before long.
+template <typename Matches>
+Scroll bestScroll(int rows, const Matches& matches) {
+  const int unmoved = matchesAfter(0, rows, matches);
+  Scroll best;
+  for (int direction : {1, -1}) {
+    for (int distance = 1; distance < rows; ++distance) {
+      const int shift = direction * distance;
+      const int gain = matchesAfter(shift, rows, matches) - unmoved;
+      if (gain > best.gain) best = Scroll{rows, shift, gain};
+    }
+  }
+  return best;
+}
+
+bool isWorthwhile(const Scroll& scroll) {
+  const bool longWayDown = !scroll.up() && scroll.distance() > kLongScrollDown;
+  return scroll.gain >= kMinScrollGain + (longWayDown ? 1 : 0);
+}
+
+// The bytes that make the terminal scroll; they leave its cursor at home.
+std::string scrollSequence(const Scroll& scroll) {
+  const std::string bottom = std::to_string(scroll.rows);
+  // Setting the region homes the cursor, which is the top margin already.
+  std::string out = "\x1B[1;" + bottom + "r";
+  if (scroll.up()) {
+    out += "\x1B[" + bottom + "H";
+    out.append(static_cast<std::size_t>(scroll.distance()), '\n');
+  } else {
+    for (int i = 0; i < scroll.distance(); ++i) out += kReverseIndex;
+  }
+  return out + "\x1B[r";
+}
+
+// Moves the entries kept for the rows as `scroll` moves the rows themselves.
+template <typename Entries>
+void shiftRows(Entries& entries, const Scroll& scroll) {
+  const auto first = entries.begin();
+  const auto last = first + scroll.rows;
+  if (scroll.up()) {
+    std::copy(first + scroll.distance(), last, first);
+  } else {
+    std::copy_backward(first, last - scroll.distance(), last);
+  }
+}
 
 // The words of `text` in lines of at most `width` characters; a longer word is cut.
 std::string wrapWords(const std::string& text, int width) {
@@ -318,34 +396,22 @@
   // beside the screen too.
   if (columns_ != kScreenColumns) return;
   int rows = std::min(visibleRows(), kLastScrollingRow);
-  int unmoved = 0;
-  for (int r = 1; r <= rows; ++r) unmoved += rowMatches(screen, r, r) ? 1 : 0;
-  int bestShift = 0;
-  int bestMatches = unmoved;
-  for (int shift = 1; shift < rows; ++shift) {
-    int matches = 0;
-    for (int r = 1; r + shift <= rows; ++r) matches += rowMatches(screen, r, r + shift) ? 1 : 0;
-    if (matches > bestMatches) {
-      bestShift = shift;
-      bestMatches = matches;
-    }
-  }
-  // A scroll costs about as much as drawing one short row.
-  if (bestShift == 0 || bestMatches - unmoved < 2) return;
-  const ScreenCell& fill = screen.cell(rows, 1);
+  const Scroll scroll = bestScroll(
+      rows, [&](int row, int frontRow) { return rowMatches(screen, row, frontRow); });
+  if (!isWorthwhile(scroll)) return;
+  // The rows scrolled in take the colours of the screen's edge they come in at.
+  const ScreenCell& fill = screen.cell(scroll.up() ? rows : 1, 1);
   setAttribute(fill.attribute);
-  // Line feeds at the bottom margin of rows 1-24 scroll just the text window.
-  out_ += "\x1B[1;" + std::to_string(rows) + "r\x1B[" + std::to_string(rows) + "H";
-  out_.append(static_cast<std::size_t>(bestShift), '\n');
-  out_ += "\x1B[r";
+  // Scrolling between margins at rows 1 and 24 moves just the text window.
+  out_ += scrollSequence(scroll);
   drewAway_ = true;
   cursorRow_ = 1;
   cursorColumn_ = 1;
-  std::copy(front_.begin() + bestShift, front_.begin() + rows, front_.begin());
-  std::copy(rowKnown_.begin() + bestShift, rowKnown_.begin() + rows, rowKnown_.begin());
+  shiftRows(front_, scroll);
+  shiftRows(rowKnown_, scroll);
   // The rows scrolled in are blanks in the colours set, where an erase keeps them;
   // otherwise they are drawn like unknown rows.
-  for (int r = rows - bestShift + 1; r <= rows; ++r) {
+  for (int r = scroll.firstNewRow(); r <= scroll.lastNewRow(); ++r) {
     front_[slotOf(r)].fill(ScreenCell{' ', fill.attribute});
     rowKnown_[slotOf(r)] = erasable(fill.attribute);
   }
